Which full target search runs is decided by the processor, or by a caller that names one in code. Someone running the program cannot choose, so comparing the searches in place, or ruling out a vector search when something looks wrong, means changing code. Let the environment variable ZEPHYLS_TARGET_SEARCH choose it with the values scalar, vector or wideVector, wherever the caller names no search. A named search that is unavailable should run as scalar, as it does for callers. With the variable unset, or set to anything else, the fastest available search should still be used.

Today `nearest(from)` keeps a function-local static called `fastest`, filled by `fastestSearch()` on the first call. That function goes through `wideVector` and then `vector` and returns the first one that `available()` accepts, with `scalar` as the last resort. The only input to the decision is what the build and the processor offer, and the result holds until the program ends.

A choice does exist in code: `nearest(from, search)` takes a `Search` and runs it, or runs `scalar` if that one is not available. That helps a test, but not someone with a built program who wants to know whether a vector search is behind a slow or odd run. The searches are meant to give the same index for the same positions, so switching between them should be harmless, and that makes it a useful diagnostic step. What is missing is a way to reach the choice from outside.

An environment variable suits this better than a new setter. The decision is made lazily inside a static initialiser, and a setter would need a declaration in the class plus a rule about calling it before the first search. A variable read at the moment the static is filled needs neither, and the public interface stays as it is. I call it `ZEPHYLS_TARGET_SEARCH`, and its values are spelled exactly like the enumerators, so there is no second vocabulary to learn.

The lookup belongs at the start of the function that makes the decision. Once it consults the variable, `fastestSearch` is no longer an honest name, so it becomes `preferredSearch`, and the static becomes `preferred`. Nothing outside can depend on either name, because one is in the unnamed namespace and the other is local to `nearest`. The loop over the vector searches remains as the path taken when the variable names no search. The three accepted names sit in a small table, `namedSearches`, beside the variable's name.

An unavailable choice needs a rule, and the class already has one: a search that the processor cannot run is run as `scalar`. I apply the same rule to the variable instead of falling back to the fastest remaining search. Otherwise `wideVector` on a processor without AVX would mean one thing from code and another from the environment. The condition now written inline in `nearest(from, search)` moves into a helper, `usable`, which both paths call. This check matters for safety too, since `run` requires an available search and executing AVX code without AVX would crash.

Take a build with the AVX search on a processor that has AVX, and set the variable to `scalar`. At present the variable is ignored and `fastest` becomes `wideVector`. With the lookup in place, `strcmp` matches the first table entry, `usable` accepts it, and `preferred` is `scalar` for the whole run. Now take a processor without AVX where `vector` is available, and set the variable to `wideVector`. Today that machine gets `vector`; afterwards it gets `scalar`, because a named but unavailable search follows the class's rule.

A value that matches no table entry, such as `Scalar` with a capital letter or an empty string, is treated like an unset variable: the loop picks the fastest available search. The cost is that a typing mistake goes unnoticed. I accept that, because failing inside a target search over a diagnostic setting would be worse, and the target found should be the same either way. `getenv` returns a null pointer for an unset variable, so that case has to be tested before `strcmp` sees the pointer.

The timing stays what it was: the environment is read once, together with the processor check, on the first call that names no search. Changing the variable later in the same process has no effect, and no search pays for a `getenv` call after the first. The comment in `nearest` currently mentions only the processor, so it has to mention the environment as well.

There is one limit that the variable's comment should state. The overload with a hint can answer from the grid when there are enough targets, and this setting does not turn the grid off. It governs the full search, which that overload falls back on when the grid gives no answer. A caller that passes a `Search` explicitly also keeps its own choice whatever the environment says, so tests that walk through the searches by name still exercise the ones they ask for.

The static makes this awkward to test within one process, since only the first call counts. A test would set the variable before any search, ideally in a process of its own, and check that each of the three names, an unknown name and an empty value all give the same index as an explicit `scalar` search. That pins the answers but not which search ran, so confirming the selection itself needs a debugger or a profiler. With the variable unset, the selection is the one made today.

@@ -1,10 +1,14 @@
 // The target search: the scan in index order, and the same answer from the vector searches of
-// target_passes.h (SSE2 here, AVX in target_positions_avx.cpp).
+// target_passes.h (SSE2 here, AVX in target_positions_avx.cpp). Where the caller names no search,
+// the environment variable ZEPHYLS_TARGET_SEARCH may name one; otherwise the fastest available one
+// runs.
 #include "scene/target_positions.h"
 
 #include "scene/mover.h"
 #include "scene/target_passes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -14,6 +18,23 @@
 using namespace target_search;
 
 namespace {
+
+// The environment variable that names the full search to run where the caller names none. It is
+// there to compare the searches, or to rule one out, without a change to the code. It does not
+// turn off the grid, which may answer a search with a hint before any full search runs.
+constexpr const char* searchVariable = "ZEPHYLS_TARGET_SEARCH";
+
+struct NamedSearch {
+    const char* name;
+    TargetPositions::Search search;
+};
+
+// The values that searchVariable may have, spelled as the enumerators are.
+constexpr NamedSearch namedSearches[] = {
+    {"scalar", TargetPositions::Search::scalar},
+    {"vector", TargetPositions::Search::vector},
+    {"wideVector", TargetPositions::Search::wideVector},
+};
 
 // The scan itself, one candidate after the other.
 int32_t searchScalar(const Origin& from, const Layout& p) {
@@ -96,7 +117,23 @@
 
 #endif
 
-TargetPositions::Search fastestSearch() {
+// What runs when `search` is asked for by name: an unavailable one runs as scalar.
+TargetPositions::Search usable(TargetPositions::Search search) {
+    return TargetPositions::available(search) ? search : TargetPositions::Search::scalar;
+}
+
+// The search that searchVariable names, or the fastest available one when it names none.
+TargetPositions::Search preferredSearch() {
+    // A null pointer when the variable is not set.
+    const char* const name = std::getenv(searchVariable);
+    if (name != nullptr) {
+        for (const NamedSearch& named : namedSearches) {
+            if (std::strcmp(name, named.name) == 0) {
+                return usable(named.search);
+            }
+        }
+    }
+    // Not set, or not the name of a search: the widest registers come first.
     for (const auto s : {TargetPositions::Search::wideVector, TargetPositions::Search::vector}) {
         if (TargetPositions::available(s)) {
             return s;
@@ -154,14 +191,14 @@
 }
 
 int32_t TargetPositions::nearest(const Vec4& from) const {
-    // The processor is asked once, on the first call, and the choice is kept for the rest of the
-    // program.
-    static const Search fastest = fastestSearch();
-    return run(fastest, from);
+    // The environment and the processor are asked once, on the first call, and the choice is kept
+    // for the rest of the program.
+    static const Search preferred = preferredSearch();
+    return run(preferred, from);
 }
 
 int32_t TargetPositions::nearest(const Vec4& from, Search search) const {
-    return run(available(search) ? search : Search::scalar, from);
+    return run(usable(search), from);
 }
 
 int32_t TargetPositions::nearest(const Vec4& from, int32_t hint) const {
